The test that saves a faulty chip's result as a new test checks that the saved file loads and has six cycles. It never looks at the saved levels, so a save that kept the old expected values would pass. Check that the faulty output's measured levels become the new reference.

After the run on a faulty chip, the present code loads the saved file with `qel::app::loadTest`, asserts `shown` and expects `bench.test.cycleCount` to be 6. Both checks depend on the shape of the file, not on its contents. `writeTestFile` takes a `WriteSource` that is either `Result` or `Reference`, so writing the wrong one is a realistic mistake, and it would still give a loadable test of six cycles.

Pin 3 is the pin to look at, because it is the output this run holds low. The chip fails in cycles 1, 2, 3 and 5, where the example expects that output high, and it passes in cycle 4, where low is expected. Over the first five cycles the example's reference for pin 3 therefore reads "11101", while the levels measured on the faulty chip read "00000". If the old reference were saved by mistake, the present checks would accept it, whereas the new comparison would find "11101" instead of "00000" and fail. A correct save passes both.

I load the example into a second `Bench` and check its levels too. Without that, "00000" alone would not show that the save changed anything, and a later change to the example could quietly empty the check of meaning. Running the saved test against the same faulty chip is another option, but it brings in the contact stage and the comparison, so a failure would say less about the saved file. Reading the model through `level` tests the contents directly.

A small helper turns the levels into a string, so a failure shows all the cycles at once. A don't care appears as 2, which keeps it distinct from low and high. I stop at cycle 5 because cycle 6 has no error, and that alone does not tell whether the example expects low or don't care there. The other pins stay out of the comparison, since they do not separate a measured result from the old reference as clearly as the faulty output does.

@@ -59,6 +59,14 @@
   return nlohmann::json::parse(in);
 }
 
+// The reference levels of a pin in cycles 1 to count, one digit a cycle: 0 low, 1 high, 2 don't
+// care.
+std::string firstLevels(const qel::TestDescription& t, int pin, int count) {
+  std::string digits;
+  for (int c = 1; c <= count; ++c) digits += std::to_string(t.level(pin, c));
+  return digits;
+}
+
 TEST(QelRun, FaultyChipNamesItsCyclesInTheReport) {
   const std::string report = temp("qel_run_report.json");
   const std::string saved = temp("qel_run_saved.qel");
@@ -95,6 +103,12 @@
   // The saved file must load as a test, and it keeps the six cycles of the run.
   ASSERT_TRUE(qel::app::loadTest(bench, saved, op).shown);
   EXPECT_EQ(bench.test.cycleCount, 6);
+  // Output pin 3 is held low. The example expects it high in the failing cycles 1, 2, 3 and 5 and
+  // low in cycle 4; the saved test expects what was measured, low in all five.
+  qel::engine::Bench original;
+  ASSERT_TRUE(qel::app::loadTest(original, example("nand7400.qel"), op).shown);
+  EXPECT_EQ(firstLevels(original.test, 3, 5), "11101");
+  EXPECT_EQ(firstLevels(bench.test, 3, 5), "00000");
 }
 
 // Across these calls, status 0 is a finished run with no errors, and status 2 is a run that did
